The vertical axis tests for font fitting and for label sides read only the first label of each case. A fault that leaves a later label measured at the wrong size, or placed in the wrong column, would go unnoticed. In the table-driven cases of both tests, every label should be checked, and a failure should say which label is wrong. The existing expectations must stay.

In the font fitting cases, the test calls `fitLabels` and compares `labelFontSize` and `labelAngle` with the table. It then reads `textHeight` from `axis.labels.data[0]` alone, although the comment speaks generally of labels measured at the fitted size. The label side cases have the same weakness: after `placeLabels`, the checks of `left`, `right` and `top` all go to `data[0]`. Measuring and placing are both work done for each label in the list, so a loop that stops early, or an index mistake that affects later entries, passes both tests.

Take a fitting case that expects a font size of 100. If label 0 has a `textHeight` of 100 and label 2 still has 0, the present check compares 100 with 100 and passes. With a loop over the three labels, the comparison for label 2 is 0 against 100, and the message names the case and the index. Similarly, take a side case with `c.left` equal to 1600. If label 0 runs from 1600 to 1899 and label 1 still has `left` at 0, the test passes today, whereas the loop compares 0 with 1600 and fails.

I keep the tables as they are and extend the checks that follow each call. Adding more table rows would not help, because each new row would still look at the first label only. A separate test would repeat the setup of the same cases for no benefit. The fitting loop also asserts that no label is hidden, since a fit that drops a label would otherwise look like a success. Each loop comes after an `ASSERT_EQ` on the label count, so a wrong count stops the test before an index goes out of range.

For the sides, both labels of a case are the same size, so they share `left` and `right`. I also check `bottom` as `top + 159`, because the rectangles are inclusive and the labels are 160 high, which agrees with the half height of 80 already used for label 0. The exact `top` of label 0 stays at `400 - 80`. For label 1 I do not state an exact `top`: its centre lies near the plot's top edge, so its `top` is probably negative, and there the result depends on how the placement rounds negative values. That is a separate matter from which column the label stands in. It is enough that the `bottom` of label 1 lies above the `top` of label 0, which also catches two labels placed on the same spot.

The slanted label check that follows the side cases keeps its single label, since it concerns the upward shift of that one label. Nothing outside the tests has to change. The new expectations should hold for the axis as it works today, because they apply to the remaining labels what the first label already satisfies.

@@ -191,8 +191,14 @@
         axis.fitLabels();
         EXPECT_EQ(axis.labelFontSize, c.fontSize) << c.name;
         EXPECT_EQ(s.labelAngle, c.angleAfter) << c.name;
-        // Measured at the fitted size (no font: the text height is the size).
-        EXPECT_EQ(axis.labels.data[0]->textHeight, c.fontSize) << c.name;
+        // Every label is measured at the fitted size (no font: the text
+        // height is the size), and none is left out.
+        ASSERT_EQ(axis.labels.count, 3) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            FCAxis::AxisLabel const& label = *axis.labels.data[i];
+            EXPECT_EQ(label.textHeight, c.fontSize) << c.name << ": label " << i;
+            EXPECT_FALSE(label.hidden) << c.name << ": label " << i;
+        }
     }
 }
 
@@ -266,10 +272,17 @@
         axis.placeAxis(&f.area.hAxis1);
         axis.position = 2000;
         axis.placeLabels(&f.area.hAxis1);
-        EXPECT_EQ(axis.labels.data[0]->left, c.left) << c.name;
-        EXPECT_EQ(axis.labels.data[0]->right, c.left + 299) << c.name;
-        // Value 0 sits at the bottom, centred.
+        // Both labels, of one size, stand in the same column.
+        ASSERT_EQ(axis.labels.count, 2) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            FCAxis::AxisLabel const& label = *axis.labels.data[i];
+            EXPECT_EQ(label.left, c.left) << c.name << ": label " << i;
+            EXPECT_EQ(label.right, c.left + 299) << c.name << ": label " << i;
+            EXPECT_EQ(label.bottom, label.top + 159) << c.name << ": label " << i;
+        }
+        // Value 0 sits at the bottom, centred; value 1 stands clear above it.
         EXPECT_EQ(axis.labels.data[0]->top, 400 - 80) << c.name;
+        EXPECT_LT(axis.labels.data[1]->bottom, axis.labels.data[0]->top) << c.name;
     }
 
     // Slanted labels on the right move up for a positive angle.
